The depth-tested test picture and its expected image disagree at some widths. The red area is drawn to exactly three quarters of the width, while the expected image rounds that down to a whole pixel column. At 5 pixels wide, for example, four columns are drawn red but only three are expected, and a multisampled target can blend a column at the boundary. A correct read-back can then fail its comparison. The drawn and expected pictures should agree at any width, multisampled or not, and the 64x48 picture should stay as it is.

drawDepthTested and depthTested are two halves of one comparison: the first draws a near red quad and a far green one with GL_LESS, and the second builds the QImage that the read-back must equal. The header promises pictures that OpenGL draws exactly, so a single wrong column breaks that promise. At present each half works out for itself where red stops, and the two calculations do not always agree.

On the drawing side, red goes from x -1.0 to 0.5 in normalized coordinates. With identity matrices and a viewport that covers the target, that right edge lies at exactly 0.75 times the width in pixels, whether or not this is a whole number. On the expected side, the red rectangle is width * 3 / 4 columns wide in integer arithmetic, which drops the fraction. The two are the same position only when the width is a multiple of 4.

Take a width of 5. The drawn edge is at 3.75, and without multisampling a pixel is filled when its centre is inside the quad. The centres 0.5, 1.5, 2.5 and 3.5 are all left of 3.75, so columns 0 to 3 come out red. depthTested computes 15 / 4, which is 3, and expects green in column 3. The driver does nothing wrong, yet the comparison fails.

The remainder of the width modulo 4 decides what happens. With remainder 1 the fraction is 0.75 and the images differ by one column, as above. With remainder 2, such as width 50, the edge is at 37.5, exactly on the centre of column 37, so the result depends on how the rasteriser treats a centre that lies on an edge. With remainder 3, such as width 51, the edge is at 38.25 and the integer result of 38 is right for a single sample per pixel.

Multisampling makes even that last case unreliable. At width 51, red covers the left quarter of column 38, so some of the samples there may be red while the others are green, and the resolved pixel is then a blend. The expected image contains pure red and pure green, so it can never match a blended column. This matters because I know that the existing tests read this picture back with several sample counts, although they do so at 64x48, where the edge is a whole column.

One option is to change only the rounding in depthTested. Rounding 0.75 times the width to the nearest integer would repair width 5, but it would still have to guess the tie at width 50, and it could not describe a blended column at width 51. The fault is that the geometry has an edge inside a pixel, so the geometry has to move. The expected image already has the sensible definition, a whole number of columns, and I keep that number.

Another option is to change 0.5f to a value computed from the width and leave the rest alone. That would work, but the same formula would then be written in two functions that must agree, which is how the present mismatch became possible. The file already has a better pattern: the comment at its top says that drawTiles and tiles share layout, so both sides come from the same rectangles. I want the depth picture to work the same way.

So I introduce a Layer, which holds an area in pixels, a colour and a z, and a function depthLayers that returns the red and green layers for a given size. Red covers columns 0 up to width * 3 / 4, and green runs from width / 4 to the right border. Red keeps z -0.5 and green keeps z 0.5. The array is ordered from nearest to farthest, because drawing red first is what makes the depth test matter: without it, green would overwrite the overlap.

quad then takes a Layer and the target size and converts pixel edges to normalized coordinates itself. A pixel boundary e out of an extent n becomes 2 * e / n - 1. Layer areas count y downwards while GL counts upwards, so quad flips the vertical edges. Both layers are full height, which still gives -1 and 1 for bottom and top. quad also sets the colour from the layer, so the separate color3ub calls in drawDepthTested are no longer needed.

For width 5, red now ends at column 3, which is 0.2 in normalized coordinates. The centre of column 3 is at 3.5, outside red, so the column is green, as depthTested expects. For width 50, red ends at column 37, which is 0.48, and no pixel centre lies on the edge any more. For width 51 it ends at column 38, so no pixel is partly red and a multisampled target has nothing to blend there.

At width 64 nothing should move. Red ends at column 48, and 2 * 48 / 64 - 1 is exactly 0.5; green starts at column 16, which gives exactly -0.5. These values are exact in float, so quad sends the same coordinates as today for the size that the tests already use. For other widths the division may round slightly, but that error is tiny compared with the half pixel between an edge and the nearest centre, and it should disappear when the rasteriser snaps coordinates to its subpixel grid.

depthTested paints the same two layers with QPainter, which has no depth test. It therefore has to go through them in reverse, green first and red over it, so that the nearer one stays on top. The green rectangle no longer covers the whole image, so I need the two areas together to leave no pixel unpainted. They do, because width * 3 / 4 is never smaller than width / 4, and Qt::green is the same colour as the 0xff00ff00 fill used now.

Very small widths behave consistently too. At width 1, red has no columns and green covers the single one, so both halves give green. Today the drawn edge is at 0.75, so the pixel comes out red while green is expected. At width 2, red takes column 0 and green covers both columns, so there is still an overlap in which the depth test decides. The signatures of drawDepthTested and depthTested stay the same, so their callers need no change.

A test for this should compare the read-back with depthTested at widths that are not multiples of 4, for example 5, 50 and 51, so that each remainder is covered, and it should repeat them with more than one sample per pixel. The 64x48 case should stay as it is, to pin down that the familiar picture has not moved. I also want the comment at the top of the file to say that the depth pair shares its areas, so that a later change to one half is not made without the other.

@@ -1,13 +1,15 @@
 /*
  * Draws test pictures into the current GL target through a GLTable and builds the QImage each one
  * should read back as. drawTiles and tiles share layout, so both sides of a comparison come from
- * the same 3x3 grid of coloured rectangles. drawDepthTested pairs with depthTested, while
- * drawDiagonal and drawCorner have no expected image here. Each drawing function ends with finish.
+ * the same 3x3 grid of coloured rectangles. drawDepthTested and depthTested share depthLayers in
+ * the same way, so their edges fall on the same pixel columns at any width. drawDiagonal and
+ * drawCorner have no expected image here. Each drawing function ends with finish.
  */
 #include "tests/offscreen/TestPicture.h"
 
 #include <QColor>
 #include <QPainter>
+#include <array>
 #include <vector>
 
 namespace velmora::test {
@@ -17,6 +19,12 @@
 struct Tile {
     QRect area; ///< y downwards
     QColor color;
+};
+
+struct Layer {
+    QRect area; ///< y downwards
+    QColor color;
+    float z; ///< in normalized coordinates; the lower one is nearer
 };
 
 // Grid lines fall at 0, w/5, w/2 and w across, and at 0, h/4, h/3 and h down; for 40x30 they are
@@ -41,6 +49,20 @@
     return all;
 }
 
+// The two layers of the depth picture, the nearest first: red over the left three quarters and green
+// over the right three quarters, so that they overlap in the middle.
+std::array<Layer, 2> depthLayers(int width, int height)
+{
+    // The edges are rounded down to whole columns. An edge inside a pixel would leave that column to
+    // the rasteriser, and a multisampled target would blend it. At 64 wide, red fills columns 0 to
+    // 47 and green starts at 16; at 5 wide, red fills columns 0 to 2 and green starts at 1.
+    const int redEnd = width * 3 / 4;
+    const int greenStart = width / 4;
+    const Layer red{QRect(0, 0, redEnd, height), Qt::red, -0.5f};
+    const Layer green{QRect(greenStart, 0, width - greenStart, height), Qt::green, 0.5f};
+    return {{red, green}};
+}
+
 void clearTo(const GLTable& gl, const QColor& color)
 {
     gl.clearColor(static_cast<float>(color.redF()), static_cast<float>(color.greenF()),
@@ -49,13 +71,29 @@
     gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void quad(const GLTable& gl, float left, float right, float z)
+// The normalized coordinate of a pixel boundary: 0 gives -1 and the whole extent gives 1.
+float normalized(int boundary, int extent)
 {
+    return 2.0f * static_cast<float>(boundary) / static_cast<float>(extent) - 1.0f;
+}
+
+// Draws a layer into a target of the given size, with its edges on pixel boundaries.
+void quad(const GLTable& gl, const Layer& layer, int width, int height)
+{
+    const QRect& area = layer.area;
+    const float left = normalized(area.x(), width);
+    const float right = normalized(area.x() + area.width(), width);
+    // GL counts y from the bottom and the layer from the top.
+    const float bottom = normalized(height - area.y() - area.height(), height);
+    const float top = normalized(height - area.y(), height);
+
+    gl.color3ub(static_cast<GLubyte>(layer.color.red()), static_cast<GLubyte>(layer.color.green()),
+                static_cast<GLubyte>(layer.color.blue()));
     gl.begin(GL_QUADS);
-    gl.vertex3f(left, -1.0f, z);
-    gl.vertex3f(right, -1.0f, z);
-    gl.vertex3f(right, 1.0f, z);
-    gl.vertex3f(left, 1.0f, z);
+    gl.vertex3f(left, bottom, layer.z);
+    gl.vertex3f(right, bottom, layer.z);
+    gl.vertex3f(right, top, layer.z);
+    gl.vertex3f(left, top, layer.z);
     gl.end();
 }
 
@@ -102,12 +140,10 @@
     clearTo(gl, Qt::black);
     gl.enable(GL_DEPTH_TEST);
     gl.depthFunc(GL_LESS);
-    gl.color3ub(255, 0, 0);
     // With identity matrices, depth follows z: red at z -0.5 is nearer than green at 0.5, so
-    // GL_LESS keeps red where they overlap, from x -0.5 to 0.5.
-    quad(gl, -1.0f, 0.5f, -0.5f);
-    gl.color3ub(0, 255, 0);
-    quad(gl, -0.5f, 1.0f, 0.5f);
+    // GL_LESS keeps red where they overlap, although green is drawn after it.
+    for (const Layer& layer : depthLayers(width, height))
+        quad(gl, layer, width, height);
     gl.disable(GL_DEPTH_TEST);
     gl.finish();
 }
@@ -115,10 +151,12 @@
 QImage depthTested(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(0xff00ff00u);
-    // Red spans x -1 to 0.5, the left three quarters of the width, and green covers the rest; at
-    // 64 wide, red fills columns 0 to 47.
-    QPainter(&image).fillRect(0, 0, width * 3 / 4, height, Qt::red);
+    const std::array<Layer, 2> layers = depthLayers(width, height);
+    // QPainter has no depth test, so the layers are painted from the farthest to the nearest and red
+    // ends up in front. Together they cover the whole image.
+    QPainter painter(&image);
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        painter.fillRect(layer->area, layer->color);
     return image;
 }
 
